The options dialog's restore test unticks the auto-load box without checking how it opened, so that check can pass even if a restore loses the tick. It also ignores the warning box. Both boxes should prove that an unconfirmed change survives and that no start-at-login entry appears or disappears.

The test opens the options dialog, unticks soundsBox and autoLoadBox, minimises, moves and restores it, then expects both boxes to be unticked. For soundsBox this means something, because the test first verifies that the box is ticked. For autoLoadBox there is no such check. FakeAutostart starts with user set to false, so the box probably opens unticked. In that case setChecked(false) changes nothing, and the later check compares the box with the value it had from the start. warningBox is neither changed nor checked.

Suppose a restore put autoLoadBox back to its opening value. If it opened unticked, the present test sets false, the faulty restore sets false, and QVERIFY passes. With the new lines autoLoadAtOpen is false, the test sets true, the faulty restore brings back false, and QCOMPARE fails because it expects true. If the box opened ticked, the test sets false and expects false, which is as strict as today. A restore that refilled the whole dialog is already caught by soundsBox, so the gap concerns the individual boxes.

I read each opening value and turn the box to its opposite. Verifying that autoLoadBox opens ticked, as is done for soundsBox, would probably fail with this fake. Setting the fake's entry before the windows are made would tie the test to when the program reads that entry, and it would have to happen in init(), which the schedule test shares. Inverting the opening value needs neither assumption, and it serves warningBox equally well.

Since autoLoadBox may now really be ticked, the test can also pin down the word "unconfirmed" in its name. The dialog hands its values back after an ok, and no ok is given here, so app->autostart.user should be the same after the restore as it was before the boxes were changed. The soundsBox and position checks stay as they are.

@@ -63,15 +63,24 @@
         options->show();
         QVERIFY(QTest::qWaitForWindowExposed(options));
         QVERIFY(options->ForTest().soundsBox->isChecked());
+        // These two are turned from whatever they opened with: a box set to the value it already
+        // had would look kept even if the restore had put the opening value back.
+        const bool warningAtOpen = options->ForTest().warningBox->isChecked();
+        const bool autoLoadAtOpen = options->ForTest().autoLoadBox->isChecked();
+        const bool entryAtOpen = app->autostart.user;
         options->ForTest().soundsBox->setChecked(false);
-        options->ForTest().autoLoadBox->setChecked(false);
+        options->ForTest().warningBox->setChecked(!warningAtOpen);
+        options->ForTest().autoLoadBox->setChecked(!autoLoadAtOpen);
         Minimise(options);
         // The move happens while minimised, so the check below shows the restore kept the new
         // place.
         options->move(designed + QPoint(40, 40));  // where the user left it
         Restore(options);
         QVERIFY(!options->ForTest().soundsBox->isChecked());
-        QVERIFY(!options->ForTest().autoLoadBox->isChecked());
+        QCOMPARE(options->ForTest().warningBox->isChecked(), !warningAtOpen);
+        QCOMPARE(options->ForTest().autoLoadBox->isChecked(), !autoLoadAtOpen);
+        // No ok was given, so the start-at-login entry is as it was.
+        QCOMPARE(app->autostart.user, entryAtOpen);
         QCOMPARE(options->pos(), designed + QPoint(40, 40));
     }
 };
